The tests for SegmentLengths say little about the lengths themselves. Exact values are expected only on a straight path at resolution 10, where cutting a segment into more or fewer pieces cannot change the answer. On a looping path the closing segment merely has to be positive. A wrong resolution or a wrong closing point could therefore pass, although the header promises both. Please extend the tests so that a bending path, open and looping, pins down how the lengths depend on the resolution and where the closing segment ends. The existing checks should stay.

SegmentLengths takes a table, a point count, a looping flag and a resolution. The header describes each length as the sum of `resolution` straight pieces, for segments 1 to count - 1, and up to count when the path loops. The tests should hold the function to that description, and at present they hold it to only part of it.

The straight path test uses the points (0, 0), (3, 4), (6, 8) and (9, 12) at height 0, and expects 5 for each of three segments at resolution 10. That value is right, but it is insensitive to the resolution. On a straight line the pieces add up to the same distance however many there are. An implementation that ignored the argument and always used one piece would return 5 as well.

The looping test with 1000 points has a similar weakness. It checks the size of the result and then only that `len[1000]` is greater than 0. In `wiggle(1000)` the last point is (43, 0) in x and y, because 7 * 999 mod 50 is 43 and 13 * 999 mod 37 is 0, and the first point is (0, 0). The closing segment therefore cannot be shorter than 43, yet a value of 0.5 satisfies the present check. With a lower bound taken from the end points, 0.5 fails.

I need expected values that do not depend on the internals of the spline. The obvious candidate is a table of lengths recorded from the program, but such numbers only freeze whatever it returns today, and nobody can verify them by hand. Two properties follow directly from the documented definition instead. At resolution 1 a segment is one straight piece between two path points, so its length is their distance. When the resolution doubles, the earlier sample points remain and a new one falls inside each piece, so by the triangle inequality the sum cannot shrink.

For the first property I want a small helper, `chord`, that returns the distance in x and y between the ends of segment m. The index `m % v.size()` lets the same expression serve the closing segment, because segment 12 of a 12-point path then ends at `v[0]`. With `wiggle` the first segment runs from (0, 0) to (7, 13), which gives the square root of 218, about 14.76. The closing one runs from (27, 32) back to (0, 0), which gives the square root of 1753, about 41.87.

The heights need care, because `wiggle` varies z between 5 and 15 while `chord` looks at x and y alone. For an equality check I would rather have a path on which the two cannot disagree, so `wiggle` gets an optional `flat` parameter that sets every height to 0. It defaults to false, so a call such as `wiggle(1000)` produces the same points as before. In the 1000-point test I keep the varying heights, because there `chord` serves only as a lower bound, and a height difference can only make a segment longer.

For the second property I use resolutions 1, 2, 4, 8 and 16 and compare each with the one before. Powers of two matter here, since EvalCurve takes its parameter as a float. Fractions such as 1/8 are exact in binary, so the coarse sample points really are among the fine ones, whereas tenths would be rounded. A segment may stay equal within 1e-9, but the total over the path has to grow by more than 1e-6 at each doubling. That last condition catches an ignored resolution, which would give a gain of exactly 0. The path bends sharply enough that the real gain is far above that threshold.

The new test runs for both values of `looping`, with 11 segments on the open path and 12 on the closed one. I stay with 12 points because the first three points of `wiggle`, (0, 0), (7, 13) and (14, 26), lie on one line. A path of only those points, left open, would not bend, and the growth condition would be wrong for it. I also leave element 0 alone, since the header calls it unused.

The straight path test is still worth having, and it becomes more useful if it runs at several resolutions. I let it loop over 1, 2, 4 and 10 and expect 5 each time, so the original case at resolution 10 remains with the same tolerance. This complements the bending path: more pieces must not lengthen a straight segment, while they must lengthen a curved path. An implementation that forgot to scale its step by the resolution would probably fail here first.

The tolerance of 1e-9 matches the one already used for the straight path, and it leaves ample room for double rounding at coordinates below 50. The failure messages should carry the resolution and the segment number, because a bare mismatch inside nested loops is hard to place. Finally, the comment at the top of the file says that SegmentLengths is checked against hand-worked values. That becomes incomplete, so it should also mention the distances between the points and the comparison across resolutions.

@@ -3,7 +3,8 @@
  * vertices, and EvalCurve samples the curve at a parameter whose whole values fall on the points.
  * The fast vertex solve must equal, bit for bit, SolveControlVerticesFull followed by
  * AddEndVertices on a copy of the same table. SegmentLengths, Bearing and BSpline_Blend are
- * checked against hand-worked values.
+ * checked against hand-worked values. SegmentLengths is also checked against the distances
+ * between the points and against itself at different resolutions.
  */
 #include "routely/curves.h"
 
@@ -26,12 +27,21 @@
     return pts;
 }
 
-// Gives repeatable, irregular points: x = 7i mod 50, y = 13i mod 37, and z between 5 and 15.
-std::vector<Vec3> wiggle(int n) {
+// Gives repeatable, irregular points: x = 7i mod 50, y = 13i mod 37, and z between 5 and 15, or
+// z = 0 everywhere when flat is set.
+std::vector<Vec3> wiggle(int n, bool flat = false) {
     std::vector<Vec3> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({double(i * 7 % 50), double((i * 13) % 37), 10 + 5 * std::sin(i * 0.7)});
+        v.push_back({double(i * 7 % 50), double((i * 13) % 37), flat ? 0.0 : 10 + 5 * std::sin(i * 0.7)});
     return v;
+}
+
+// Distance in x and y between the ends of segment m, which runs from point m to point m + 1.
+// Segment v.size() closes the loop, so it ends at the first point.
+double chord(const std::vector<Vec3>& v, int m) {
+    const Vec3& a = v[m - 1];
+    const Vec3& b = v[m % v.size()];
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 } // namespace
@@ -128,7 +138,8 @@
 }
 
 TEST(Curves, LoopingPathsBeyond333PointsAreHandled) {
-    auto pts = path(wiggle(1000));
+    const auto v = wiggle(1000);
+    auto pts = path(v);
     CurveTable t;
     BuildCurveTable(pts, 1000, true, t);
     // A looping table of 1000 points holds 3000 nodes. SegmentLengths gives 1002 entries, and the
@@ -139,16 +150,47 @@
     auto len = SegmentLengths(t, 1000, true, 10);
     EXPECT_EQ(len.size(), 1002u);
     EXPECT_GT(len[1000], 0);
+    // No segment, the closing one included, is shorter than the straight way between its ends.
+    for (int m = 1; m <= 1000; ++m)
+        EXPECT_GE(len[m], chord(v, m) - 1e-9) << m;
 }
 
 TEST(Curves, SegmentLengthsOfAStraightPath) {
     auto pts = path({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}});
     CurveTable t;
     BuildCurveTable(pts, 4, false, t);
-    // Each step is a 3-4-5 triangle, so every segment measures 5.
-    auto len = SegmentLengths(t, 4, false, 10);
-    for (int m = 1; m <= 3; ++m)
-        EXPECT_NEAR(len[m], 5, 1e-9);
+    // Each step is a 3-4-5 triangle, so every segment measures 5 at any resolution.
+    for (int resolution : {1, 2, 4, 10}) {
+        auto len = SegmentLengths(t, 4, false, resolution);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_NEAR(len[m], 5, 1e-9) << resolution << " " << m;
+    }
+}
+
+TEST(Curves, SegmentLengthsGrowFromTheChordsWithTheResolution) {
+    const auto v = wiggle(12, true);
+    auto pts = path(v);
+    for (bool looping : {false, true}) {
+        CurveTable t;
+        BuildCurveTable(pts, 12, looping, t);
+        const int last = looping ? 12 : 11;
+        // A single piece per segment joins the two points directly.
+        auto coarse = SegmentLengths(t, 12, looping, 1);
+        for (int m = 1; m <= last; ++m)
+            EXPECT_NEAR(coarse[m], chord(v, m), 1e-9) << looping << " " << m;
+        // Doubling the resolution keeps the sample points and adds one inside each piece, so no
+        // segment gets shorter, and the total grows because the path bends.
+        for (int resolution : {2, 4, 8, 16}) {
+            auto fine = SegmentLengths(t, 12, looping, resolution);
+            double gain = 0;
+            for (int m = 1; m <= last; ++m) {
+                EXPECT_GE(fine[m], coarse[m] - 1e-9) << looping << " " << resolution << " " << m;
+                gain += fine[m] - coarse[m];
+            }
+            EXPECT_GT(gain, 1e-6) << looping << " " << resolution;
+            coarse = fine;
+        }
+    }
 }
 
 TEST(Curves, BearingIsClockwiseFromNorth) {
